The only local game played through to a win is the one made with the mouse. Typed moves are tested for a single horse move, so nothing checks that a whole game can be typed for both colours, or what happens when a typed move takes the general. That case differs from a dropped piece: the New Game dialog opens by itself, and a comment in the mouse test denies that for any local game. Please cover a typed game through to the win and on into the next game, with the same board and clock checks as the mouse game.

PlayedWithTheMouseToTheCaptureOfAGeneral plays kRaid ply by ply. Before each move it lets the clock of the side to move run, and after each move but the last it checks the piece, the message boxes and which clock runs. The only thing in that loop tied to the mouse is the call Drag(m_app, move). Everything else describes a local game, however its moves are entered.

The typed side is much thinner. MovePieceTakesATypedMove feeds three texts to the Move Step dialog, and only "r(1,0)(2,2)" is a move the rules allow. The test ends there, so black never types a move, no typed move captures, and no typed move ends a game. If typed moves went wrong for black, or on the winning move, this test would still pass.

The win is where the two ways of moving part. CChessDoc documents the end of a typed move as EndGame followed by NewGame when the move ended the game, whereas a drop leaves the next game to the player. The mouse test pins the second behaviour with m_script.m_shown.size() equal to 1, but its comment says that no New Game dialog follows a local game's end at all. That is too broad, so I narrow the comment to a game ended by a drop.

I could copy the loop into a second test and swap the Drag call, but then two copies of the clock arithmetic and the board checks would have to be kept in step. The loop is better as one fixture member, PlayRaid, which takes the way of making a move as a function. I define it outside the class, where the loop already stands, so its checks stay as they are. The check for IDP_RED_WINS goes with it, because both ways of playing must announce the winner exactly once.

What belongs to the mouse stays in the mouse test: activating the frame, processing events, the empty board, the two reset clocks, the tone count and the absence of a second dialog. I do not ask for a tone count in the typed game. The document declarations say that a typed move ends with ShowTurn, but they do not say how many times a clock is started per typed move, so an exact number would rest on a guess.

PlayRaid contains ASSERT checks, and in a helper those only return from the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both tests. If a move goes wrong halfway, the calling test stops there and does not add misleading failures about the end of a game that never ended.

Entering a move needs its text. WriteMoveText produces the form the two programs exchange, so the first ply becomes "r(8,0)(8,1)." with a full stop. I drop that last character, which gives "r(8,0)(8,1)", the same shape as the texts the present typed test uses. The letter comes from m_bRed of the piece on the starting point, so black's first ply is typed as "b(0,9)(0,8)". PlayRaid has already asserted that a piece stands there, so reading its colour is safe.

The order of the scripted dialogs needs some care. The New Game dialog opens inside the same trigger call that enters the winning move, so its answer must be queued before that call. I queue PlayLocally once at the start and let each typed text go to the front of m_steps. Each Move Step dialog then gets its own text, and the waiting answer is left for the dialog after the last move. For MovePieceTakesATypedMove, which has nothing else queued at that point, the front and the back of the queue are the same, so it can use the same helper unchanged in effect.

With red thinking 2 s a move and black 3 s, the clocks before the ninth ply read 00:00:10 and 00:00:12 in both games. The ninth typed text is "r(5,9)(4,9)", which takes the general. Today no test types it. With the new test, IDP_RED_WINS must be the only message box, and the dialog list must be New Game, nine times Move Step, then New Game again, eleven in all. Comparing the whole list also catches a New Game dialog that opens too early and takes the queued answer, which a look at the last entry alone would miss.

Answering that last dialog with local play lets the test check that a real new game follows. During the raid the red chariot leaves (8, 0) and ends on (4, 9), so a piece on (8, 0) and a piece of CGeneral::kKind on (4, 9) show that the board was set up anew. Checking only that some piece stands on (4, 9) would prove nothing, because the capturing chariot stands there too.

The clocks complete the picture. Both must read 00:00:00 although they stood at ten and twelve seconds just before the winning move, the near clock must run because red opens, and the far one must stand. The scripted tick count does not advance after the last Think, so these readings cannot drift with real time while the dialogs open.

@@ -26,15 +26,32 @@
         View().m_pFarClock->OnTimer(ids::CLOCK_TIMER_ID);
     }
 
+    // Gives `strText` to the Move Step dialog of the Move Piece command. Its step goes before
+    // any that already waits for a later dialog.
+    void EnterText(const std::string& strText)
+    {
+        m_script.m_steps.push_front(TypeMove(strText));
+        Frame().MenuAction(ids::ID_MOVE_PIECE)->trigger();
+    }
+
+    // Types `move` with the letter of the moving piece's colour.
+    void EnterMove(const MoveCoords& move)
+    {
+        const char chLetter = PieceAt(move.nFromX, move.nFromY)->m_bRed ? 'r' : 'b';
+        std::string strText = WriteMoveText(chLetter, move);
+        strText.pop_back(); // the full stop ends a message to the partner, not a typed move
+        EnterText(strText);
+    }
+
+    // Plays kRaid to red's win, each move made by `makeMove`, checking board and clocks.
+    void PlayRaid(const std::function<void(const MoveCoords&)>& makeMove);
+
     std::uint32_t m_nTick = 5000;
     CScopedSeam<SetTickSource> m_ticks{[this] { return m_nTick; }};
 };
 
-TEST_F(LocalGame, PlayedWithTheMouseToTheCaptureOfAGeneral)
+void LocalGame::PlayRaid(const std::function<void(const MoveCoords&)>& makeMove)
 {
-    Start();
-    Frame().activateWindow();
-    QApplication::processEvents();
     for (std::size_t i = 0; i < std::size(kRaid); ++i) {
         const MoveCoords& move = kRaid[i];
         SCOPED_TRACE(i);
@@ -47,7 +64,7 @@
             EXPECT_EQ(View().m_pNearClock->Text(), QStringLiteral("00:00:10"));
             EXPECT_EQ(View().m_pFarClock->Text(), QStringLiteral("00:00:12"));
         }
-        Drag(m_app, move);
+        makeMove(move);
         if (i + 1 < std::size(kRaid)) {
             EXPECT_EQ(PieceAt(move.nToX, move.nToY), pMoving);
             EXPECT_FALSE(PieceAt(move.nFromX, move.nFromY));
@@ -58,6 +75,14 @@
         }
     }
     EXPECT_EQ(m_messages.ShownIds(), std::vector<int>{ids::IDP_RED_WINS});
+}
+
+TEST_F(LocalGame, PlayedWithTheMouseToTheCaptureOfAGeneral)
+{
+    Start();
+    Frame().activateWindow();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PlayRaid([this](const MoveCoords& move) { Drag(m_app, move); }));
     EXPECT_FALSE(m_app.m_pDocument->m_pGame);
     EXPECT_FALSE(m_app.m_pDocument->GetFirstPiecePosition());
     for (const CClock* pClock : {View().m_pNearClock, View().m_pFarClock}) {
@@ -66,7 +91,8 @@
     }
     // One tone per started clock: the first turn and each of the nine moves but the last.
     EXPECT_EQ(m_machine.m_tones.size(), std::size(kRaid));
-    // No New Game dialog follows a local game's end; the next game is the player's choice.
+    // No New Game dialog follows a local game that a drop ends; the next game is the player's
+    // choice.
     EXPECT_EQ(m_script.m_shown.size(), 1u);
 }
 
@@ -89,8 +115,7 @@
     const CChessPiece* pHorse = PieceAt(1, 0);
     for (const char* szText : {"r(1,0)(1,2)", "not a move", "r(1,0)(2,2)"}) {
         SCOPED_TRACE(szText);
-        m_script.m_steps.push_back(TypeMove(szText));
-        Frame().MenuAction(ids::ID_MOVE_PIECE)->trigger();
+        EnterText(szText);
         EXPECT_EQ(m_script.m_shown.back().nTemplate, ids::IDD_MOVE_STEP);
     }
     EXPECT_EQ(PieceAt(2, 2), pHorse); // only the last text is a move the rules allow
@@ -99,4 +124,25 @@
     EXPECT_TRUE(m_messages.m_shown.empty());
 }
 
+TEST_F(LocalGame, TypedToTheCaptureOfAGeneralAndIntoTheNextGame)
+{
+    Start();
+    m_script.m_steps.push_back(PlayLocally()); // for the New Game dialog after the last move
+    ASSERT_NO_FATAL_FAILURE(PlayRaid([this](const MoveCoords& move) { EnterMove(move); }));
+    // A Move Step dialog for each move; then, unlike after a drop, New Game opens by itself.
+    std::vector<int> expected(1 + std::size(kRaid), ids::IDD_MOVE_STEP);
+    expected.front() = ids::IDD_NEW_GAME;
+    expected.push_back(ids::IDD_NEW_GAME);
+    EXPECT_EQ(m_script.Templates(), expected);
+    // The next game has its pieces back at their starting points and its clocks at zero.
+    ASSERT_TRUE(m_app.m_pDocument->m_pGame);
+    EXPECT_TRUE(PieceAt(8, 0));
+    ASSERT_TRUE(PieceAt(4, 9));
+    EXPECT_EQ(PieceAt(4, 9)->m_nKind, CGeneral::kKind);
+    for (const CClock* pClock : {View().m_pNearClock, View().m_pFarClock})
+        EXPECT_EQ(pClock->Text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(View().m_pNearClock->m_bRunning, 1);
+    EXPECT_EQ(View().m_pFarClock->m_bRunning, 0);
+}
+
 } // namespace
